The geometry of the sign-in panel is stated more than once. The shadow margins are written in `panelRect` and again, with opposite signs, in `place`. The wide card's left edge is worked out in `place` and again in `relayout`. The corner radius and the top bar's height are repeated as bare numbers, and the narrow sheet's outline is drawn by hand although it is a rounded rectangle cut off at the bottom. Please state each of these facts once, so that a later design change cannot leave the picture, card and shadow out of step. The pages must look and behave as they do now.

The panel is laid out by `place` and read back by `panelRect`, and the two have to be exact inverses. `place` enlarges the panel by the shadow margin and gives the result to `setGeometry`, while `panelRect` shrinks `rect()` by the same amount. Today each function has its own wide and narrow `adjusted` calls, so the rule that only the top has a margin in the narrow layout is written twice with opposite signs. The comment above `panelRect` even warns that the margins in both must match. I prefer to make a mismatch impossible rather than warn about it.

The second duplicate is the card's horizontal position. `place` computes it as the page width less `wideCardEdge` less the rounded card width. `relayout` rounds the same width again and adds the same edge distance, in order to end the picture 24 pixels before the card. If someone changed the formula in `place` alone, the gap between picture and card would change without any warning.

The remaining repeats are plain numbers. The radius 28 appears in both shadows, in the wide fill and in the narrow path, where it also hides in the arc boxes of 56. The top bar's height of 64 is set in both branches of `relayout` by identical calls, and it is also part of the 72 in `place`, which only a comment explains as 64 plus 8.

I put the shared facts into an unnamed namespace at the top of the source file. `shadowRoom` returns a `QMargins` for the current layout, and `place` and `panelRect` apply it with `marginsAdded` and `marginsRemoved`. Those two `QRect` functions are inverses by definition, so the signs no longer need care. The margin itself still comes from `shadowMargin()`, which already picks 36 or 24, so the helper takes it as a parameter and does not repeat those values.

Private member functions would be the other obvious home for these helpers, but that would mean changing the class declarations for something no other file needs. It would also fit badly, because the card's left edge is used by both the sheet and the page. A function that depends only on the page size serves both without either class asking the other. I also considered letting `relayout` read the card's position back from the sheet, but the picture is sized before `sheet_->place(s)` runs, so it would see the position from the previous layout unless the order changed as well.

`wideCardLeft` returns only the left edge. In `place` the width then follows as the page width less `edge` less `left`, which is exactly the rounded card width again, since all three are integers. Rounding therefore happens in one place, and picture and card cannot differ by a pixel.

Take a wide page of 1200 by 900 with no insets. Under the present lines the card width is 480, the panel starts at x 684 and y 72 and is 792 high, and with a margin of 36 the widget gets the geometry 648, 36, 552, 864. The picture's width is 1200 less 540, which is 660. Under the new lines `wideCardLeft` gives 684, the width comes back as 480, the top is 64 plus 8, and the enlarged rectangle is the same. The picture gets 684 less 24, which is again 660.

The narrow outline needs the most thought. The present path goes up the left side, round two arcs and down the right side, and closes one pixel below the panel. In the narrow layout the panel's left, right and bottom edges are the widget's own edges, because only the top has a margin. I can therefore use an ordinary rounded rectangle that extends `panelRadius` further down. Its lower corners start to curve exactly at the panel's bottom edge, so the curved part lies outside the widget, where painting is clipped.

On a page of 400 by 800 with an extent of 0.58, the panel's top is at 336 and its height is 464. With the margin of 24 above it, the widget is 488 high, and the panel inside it runs from 24 to 488. The present path has arcs of radius 28 at the top and ends at 489. The new rectangle has the same two arcs, keeps straight sides down to 488 and curves only between 488 and 516. Every visible part of the shape is the same. The shapes could differ only for a panel less than 28 high, where `addRoundedRect` reduces the radius, and no usable window is that small.

I keep the two `paintShadow` calls in their branches, since colour, offset and blur really differ between the layouts and a merged call would only be harder to read. They still come before the white fill, which has to cover the part of the shadow under the panel. The shadow also keeps receiving the unextended panel, because passing the longer rectangle would alter the shadow's shape.

Some comments have to change with the code. The one above `panelRect` no longer has to ask for matching margins, and the picture's example can now give the final 660 where it stopped at 696 less the edge distance. I keep the `std::max(0, ...)` around the picture's width and the one around the card's height, because dropping either guard is a separate decision.

The existing widget tests already compare `panelRect()`, translated by the sheet's position, with expected page coordinates, and they should pass unchanged. If I pinned down more, it would be that on a wide page the picture's right edge stays 24 pixels from the card's left edge at several widths, including one where the card width needs rounding. A second check could render the narrow sheet and confirm that its bottom left and bottom right pixels are white, since that would catch an outline that is not extended far enough.

@@ -13,6 +13,7 @@
 #include "shared/widgets/sign_in/onboarding_controls.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,28 @@
 #include <algorithm>
 
 namespace kivora {
+
+namespace {
+
+// The height of the page's top bar, the same in both layouts.
+constexpr int topBarHeight = 64;
+// The radius of the panel's round corners, for its fill and its shadow.
+constexpr int panelRadius = 28;
+
+// The room around the panel for a shadow of `margin`. The narrow sheet has it only at the top,
+// since its other sides meet the window's edges.
+QMargins shadowRoom(bool wide, int margin)
+{
+    return wide ? QMargins(margin, margin, margin, margin) : QMargins(0, margin, 0, 0);
+}
+
+// Where the wide card begins, counted from the page's left edge.
+int wideCardLeft(QSize page)
+{
+    return page.width() - OnboardingLayout::wideCardEdge - qRound(OnboardingLayout::wideCardWidth(QSizeF(page)));
+}
+
+} // namespace
 
 // Takes 42 % of the window within limits: 1000 gives 420, 800 would give 336 and is raised to 380,
 // 1200 would give 504 and is held at 480.
@@ -125,15 +148,10 @@
         place(pageSize_, topInset_, bottomInset_);
 }
 
-// Undoes the enlargement that place adds around the panel for the shadow, so the margins in both
-// must match. In the narrow layout only the top has one, since the other sides meet the window's
-// edges.
+// Undoes the enlargement that place adds around the panel for the shadow.
 QRect OnboardingSheet::panelRect() const
 {
-    const int m = shadowMargin();
-    if (wide_)
-        return rect().adjusted(m, m, -m, -m);
-    return rect().adjusted(0, m, 0, 0);
+    return rect().marginsRemoved(shadowRoom(wide_, shadowMargin()));
 }
 
 void OnboardingSheet::place(QSize pageSize, int topInset, int bottomInset)
@@ -144,25 +162,23 @@
     // Must be set before setGeometry, because the resize event that follows reads wide_ through
     // panelRect.
     wide_ = OnboardingLayout::isWide(QSizeF(pageSize));
-    const int m = shadowMargin();
     QRect panel;
     if (wide_) {
-        const int cardWidth = qRound(OnboardingLayout::wideCardWidth(QSizeF(pageSize)));
         // The card keeps the room of its shadow inside the window, so neither is cut off.
         const int edge = OnboardingLayout::wideCardEdge;
-        // The top bar is 64 high, so with no inset the card starts 8 below it.
-        const int top = topInset + 72;
+        const int left = wideCardLeft(pageSize);
+        // With no inset the card starts 8 below the top bar.
+        const int top = topInset + topBarHeight + 8;
         const int bottom = bottomInset + edge;
-        panel = QRect(pageSize.width() - edge - cardWidth, top, cardWidth,
+        panel = QRect(left, top, pageSize.width() - edge - left,
             std::max(0, pageSize.height() - top - bottom));
-        setGeometry(panel.adjusted(-m, -m, m, m));
     } else {
         // `extent_` is the share of the page's height that the sheet covers: on a page 800 high,
         // 0.6 puts the top at 320 and leaves a panel of 480.
         const int top = qRound(pageSize.height() * (1.0 - extent_));
         panel = QRect(0, top, pageSize.width(), pageSize.height() - top);
-        setGeometry(panel.adjusted(0, -m, 0, 0));
-    }
+    }
+    setGeometry(panel.marginsAdded(shadowRoom(wide_, shadowMargin())));
     update();
 }
 
@@ -189,24 +205,16 @@
     if (wide_) {
         // The shadow is painted first, so that the white fill covers the part of it lying under
         // the panel.
-        AppTheme::paintShadow(
-            p, panel, 28, { { AppColors::withAlpha(AppColors::navy, 0x1F), QPointF(0, 10), 30 } });
-        path.addRoundedRect(panel, 28, 28);
+        AppTheme::paintShadow(p, panel, panelRadius,
+            { { AppColors::withAlpha(AppColors::navy, 0x1F), QPointF(0, 10), 30 } });
     } else {
-        AppTheme::paintShadow(
-            p, panel, 28, { { AppColors::withAlpha(AppColors::black, 31), QPointF(0, -5), 20 } });
-        // Only the top corners are round.
-        path.moveTo(panel.left(), panel.bottom() + 1);
-        // Runs up the left side and clockwise round the corners. Each arc's box is 56, twice the
-        // radius of 28, and the sweep of -90 is clockwise because Qt's angles grow
-        // counterclockwise.
-        path.lineTo(panel.left(), panel.top() + 28);
-        path.arcTo(QRectF(panel.left(), panel.top(), 56, 56), 180, -90);
-        path.lineTo(panel.right() - 28, panel.top());
-        path.arcTo(QRectF(panel.right() - 56, panel.top(), 56, 56), 90, -90);
-        path.lineTo(panel.right() + 1, panel.bottom() + 1);
-        path.closeSubpath();
-    }
+        AppTheme::paintShadow(p, panel, panelRadius,
+            { { AppColors::withAlpha(AppColors::black, 31), QPointF(0, -5), 20 } });
+    }
+    // The narrow sheet shows only its top corners round: the outline reaches one radius below the
+    // widget, where the lower corners are clipped away.
+    path.addRoundedRect(
+        panel.adjusted(0, 0, 0, wide_ ? 0 : panelRadius), panelRadius, panelRadius);
     p.fillPath(path, Qt::white);
 }
 
@@ -385,16 +393,13 @@
     const QSize s = size();
     const bool wide = OnboardingLayout::isWide(QSizeF(s));
     if (wide) {
-        const int card = qRound(OnboardingLayout::wideCardWidth(QSizeF(s)));
-        // The picture ends 24 before the card's left edge. In a window 1200 wide the card takes
-        // 480, leaving 696 less the card's edge distance; a window too small for both gives 0
-        // instead of a negative width.
-        hero_->setGeometry(0, 0, std::max(0, s.width() - (card + OnboardingLayout::wideCardEdge + 24)), s.height());
-        topBar_->setGeometry(0, 0, s.width(), 64);
+        // The picture ends 24 before the card's left edge. In a window 1200 wide the card starts
+        // at 684, leaving 660; a window too small for both gives 0 instead of a negative width.
+        hero_->setGeometry(0, 0, std::max(0, wideCardLeft(s) - 24), s.height());
     } else {
         hero_->setGeometry(0, 0, s.width(), qRound(s.height() * OnboardingLayout::narrowHeroShare));
-        topBar_->setGeometry(0, 0, s.width(), 64);
-    }
+    }
+    topBar_->setGeometry(0, 0, s.width(), topBarHeight);
     sheet_->place(s);
     // Restores the stacking order: the top bar goes above the sheet, which can reach under it when
     // pulled up, and the overlay above both.
